When the program starts with its standard descriptors closed, the office's internal pipes can take those numbers. A failed launch may then look successful, and stray stderr output can tell the guard to stand down. Both pipes should work regardless, so the office never outlives us unnoticed.

Launch and StartGuard each call pipe2 directly and keep whatever numbers the kernel returns, which are the lowest free ones. Normally 0, 1 and 2 are taken, so both pipes land at 3 or above. If a service manager or a script starts the program with those descriptors closed, the pipe ends land on stdin, stdout or stderr. Other code treats these numbers as the standard streams, and that causes the problem.

Take a start with 0, 1 and 2 all closed and no higher descriptor in use. Today execReport becomes 0 and 1, so the child's report end is its own stdout. The child probably redirects its standard descriptors to /dev/null before exec, which I still have to check. If it does, the errno of a failed exec goes to /dev/null, the parent reads end of file, and the launch looks successful. The guard's pipe has a similar weakness: if pipe2 returns 1 and 2, the write end is this process's stderr. One diagnostic printed there reaches the guard as the word to stand down, and a later crash leaves the office running. With the new code, the first pair moves from 0 and 1 to 3 and 4, and the guard's pair also ends up above 2.

I prefer to fix this where the pipes are made. Moving the report descriptor in the child alone would save the exec report but leave the guard's write end on stderr in the parent. Opening /dev/null on the missing descriptors for the whole process would cover both, but it changes global state that this class does not own. A small helper shared by both call sites moves any end that is 2 or lower with F_DUPFD_CLOEXEC and a minimum of 3. It keeps the close-on-exec flag, which the exec report and the guard both depend on, and a pair already above 2 is left alone.

Duplicating can fail, for example at the descriptor limit. In that case the helper closes both ends and restores errno, so the existing "cannot make a pipe: " messages still give the right cause. A short window remains in which an end sits on a low number before it moves, and only another thread writing at that moment could hit it. A test should run a helper process that closes 0, 1 and 2, launches a path that does not exist, and expects Launch to return false. A second case should write to descriptor 2 after a good launch, kill the helper, and check that the office's group is gone.

@@ -78,6 +78,26 @@
     const int why = errno;
     [[maybe_unused]] const ssize_t written = write(reportFd, &why, sizeof why);
     _exit(127);
+}
+
+// A close-on-exec pipe with both ends above the standard descriptors, whose
+// numbers are up for grabs when this program was started with them closed.
+bool MakePipe(int (&fds)[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    for (int& fd : fds) {
+        if (fd > 2) continue;
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            const int why = errno;
+            close(fds[0]);
+            close(fds[1]);
+            errno = why;
+            return false;
+        }
+        close(fd);
+        fd = moved;
+    }
+    return true;
 }
 
 // The guard's side of the fork, never exec'd: waits on the pipe and ends the
@@ -167,7 +187,7 @@
 
     // The child reports a failed exec through this pipe; a successful exec closes it.
     int execReport[2];
-    if (pipe2(execReport, O_CLOEXEC) != 0) return fail(std::string("cannot make a pipe: ") + std::strerror(errno));
+    if (!MakePipe(execReport)) return fail(std::string("cannot make a pipe: ") + std::strerror(errno));
     const pid_t pid = fork();
     if (pid < 0) {
         const int why = errno;
@@ -205,7 +225,7 @@
     // Only this process holds the write end (close-on-exec keeps it out of the
     // office); when this process ends for any reason, the guard reads the end of file.
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    if (!MakePipe(fds)) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
